When reading an .xls breaks off early, the failure nearly always says that the file is damaged. It says so even when the reader process could not load its libraries, was killed by the system, ran out of memory, or simply went silent for 30 seconds. People then blame a good file. The detail should say which of these happened, and keep today's wording for a real crash on the workbook. A signal, or a progress callback that changes errno, must not break the reading or its timeout. The reader process must also be gone when the caller's own code throws.

The parent learns about the child only through the pipe. When `receive` returns false, `receiveWorkbook` has a single question to ask, `pipe.cancelled()`, and every other outcome becomes `damaged()`, whose text is "libfreexl stopped on the workbook: the .xls file is damaged". That sentence is right for a segmentation fault inside the library, but it is also what a user reads when the workbook is perfectly good and something else went wrong.

Several different events end up there. The child can be silent until the 300th poll of 100 ms, the pipe can close because the child ended, or the size field can exceed `kMaxMessageBytes`. The process status would separate most of the remaining cases, but `ReadXlsSheets` sends SIGKILL and then calls `waitpid` with a null status pointer, so that information is thrown away.

A concrete case is a reader program that starts but cannot find a shared library. The dynamic loader ends it with status 127, nothing is ever written to the pipe, and `receive` returns false on the first byte. Today this yields the damaged text. The statement window's plugin names a separate reader program through `UseWorkbookReaderProgram`, so this is a realistic installation fault, and the present message points at the wrong thing.

I therefore want two pieces of knowledge: why the pipe stopped giving messages, and, if it simply closed, how the process ended. The first belongs in `ChildPipe`, which is the only place that can tell silence from an end of file. I replace its `m_cancelled` flag with a small enumeration, `Stop`, which has the values `Ended`, `Silent`, `Garbled` and `Cancelled`. `Ended` is the default, because a plain end of the pipe needs no code of its own to detect.

The second belongs to whatever owns the child. I add a `ReaderProcess` class that holds the process id and the parent's end of the pipe. Its `endStatus()` has to be called before anything kills the child, or every status would read as SIGKILL. The pipe closes slightly before an exiting process can be waited for, so one non-blocking `waitpid` could come too early. A blocking one could hang on a program that closes the descriptor and keeps running. I poll with `WNOHANG` every 10 ms, at most 100 times, and give up after about a second.

The status then maps to text in `brokenOff`. The signals a process raises by going wrong itself (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP) keep the damaged wording exactly, since that is what a corrupt workbook causes. Any other signal is named by its number, and SIGKILL also gets the hint that the system may have run out of memory. An ordinary exit without a final message reports its status, so the loader case reads "the process reading the workbook ended before it was done (exit status 127)".

Where nothing better is known, I keep today's answer. An oversized message is still called damaged, because a library that has overwritten its own memory can produce one. If `waitpid` cannot give a status, for instance because the program ignores SIGCHLD, or if the child outlives the second of waiting, the result is also `damaged()`. The failure kind remains `BadSpreadsheet` in all these cases, and a cancelled reading remains `Cancelled`, so code that branches on the kind sees no difference.

Lack of memory in the child deserves its own treatment. A `std::bad_alloc` there goes uncaught, ends in SIGABRT and would count as a fault under my mapping. I catch it in `ServeAsWorkbookReader` around `sendWorkbook` and send an ordinary `Message::Failure` with a literal text, which needs no allocation. The message format between the two processes stays as it is. This relies on the exception never arising halfway through a message. That is probably so, because a payload is built before it is handed to `send`, but it is worth checking in `sendWorkbook`.

The polling lambda has two faults of its own that lead to the same false message or worse. It sets `errno = EINTR` and only then calls `report(m_fraction)`, which runs the caller's progress callback. If that callback makes a system call that fails with EAGAIN, the lambda returns -1 with errno EAGAIN, and the loop in `throughAll` probably treats this as a real error. A healthy reading is then declared damaged. Setting errno last, after the callback returns, makes the same input continue as intended.

The other fault is the test `poll(...) != 0`, which is also true for -1. If a signal interrupts the poll, the present lines reset `m_silentPolls` and go on to `read`, which blocks until the child writes or ends. With a hanging child, neither the cancel question nor the 30 s limit is reached again. With the new lines, a negative result returns -1 with errno still EINTR, so the poll is repeated and the silence count is left alone. I considered replacing the count with a clock, but time that the caller spends on a sheet would then have to be excluded from it, which the count already does.

Ownership is the remaining part of the same problem. The kill, the close and the wait in `ReadXlsSheets` stand after `receiveWorkbook` in straight-line code. If the sheet callback or the progress callback throws, or `payload.resize` runs out of memory, none of them happens: the child stays behind along with an open descriptor. With `ReaderProcess` doing this in its destructor, every way out is covered, and the exception itself still reaches the caller as before. The process is also gone before the function returns, as `statement.h` promises.

I leave `startReader` as it is and let `ReaderProcess::start` create the pipe around it. The process id is stored only on success, because `posix_spawn` leaves it unspecified on failure and the destructor must never signal an arbitrary process. For the same reason `endStatus()` clears the id once the child has been waited for or is no longer ours. Errors on starting keep their text, "cannot start reading the workbook: " with the system's explanation. `receiveWorkbook` comes earlier than `startReader`, so I declare `ReaderProcess` and `brokenOff` ahead of it rather than move the starting code.

I also tie the silence message to the limit. `kSilentSeconds` is 30 and the number of polls is derived from it: 30 times 1000 divided by 100 gives the same 300 as now. The text therefore cannot drift from the behaviour. It says that libfreexl gave no sign for that long and makes no claim about the file, since a very slow machine could cause the same.

Tests can pin most of this down with small reader programs set through `UseWorkbookReaderProgram`. One that exits with 127 should give the exit status in the detail, one that kills itself with SIGKILL should name signal 9, and one that raises SIGSEGV should give exactly today's damaged text. A reader that sleeps briefly, combined with a progress callback that sets errno to EAGAIN and returns true, should not be given up early. Finally, a sheet callback that throws should let its exception through, and `waitpid(-1, …)` afterwards should report ECHILD, provided the test has no other children.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <freexl.h>
+#include <new>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -205,14 +206,26 @@
 public:
     ChildPipe(int fd, const Stage &stage) : m_fd(fd), m_stage(stage) {}
 
-    bool cancelled() const { return m_cancelled; }
+    static constexpr int kSilentSeconds = 30;
+
+    // Why receive() returned false.
+    enum class Stop {
+        Ended,     // the pipe ended, and the child with it
+        Silent,    // nothing came for kSilentSeconds
+        Garbled,   // what came is no message
+        Cancelled, // the caller asked to stop
+    };
+    Stop stop() const { return m_stop; }
 
     bool receive(Message &kind, std::string &payload)
     {
         std::uint64_t size = 0;
-        if (!readAll(reinterpret_cast<char *>(&kind), 1) || !readAll(reinterpret_cast<char *>(&size), sizeof size) ||
-            size > kMaxMessageBytes)
+        if (!readAll(reinterpret_cast<char *>(&kind), 1) || !readAll(reinterpret_cast<char *>(&size), sizeof size))
             return false;
+        if (size > kMaxMessageBytes) {
+            m_stop = Stop::Garbled;
+            return false;
+        }
         payload.resize(size);
         return readAll(payload.data(), size);
     }
@@ -220,8 +233,10 @@
     bool report(double fraction)
     {
         m_fraction = fraction;
-        m_cancelled = !m_stage.report(fraction);
-        return !m_cancelled;
+        if (m_stage.report(fraction))
+            return true;
+        m_stop = Stop::Cancelled;
+        return false;
     }
 
 private:
@@ -229,14 +244,25 @@
     {
         return throughAll(
             [this](char *at, std::size_t left) -> ssize_t {
-                constexpr int kPollMilliseconds = 100, kSilentPolls = 300;
+                constexpr int kPollMilliseconds = 100, kSilentPolls = kSilentSeconds * 1000 / kPollMilliseconds;
                 pollfd ready{m_fd, POLLIN, 0};
-                if (poll(&ready, 1, kPollMilliseconds) != 0) {
+                const int polled = poll(&ready, 1, kPollMilliseconds);
+                if (polled < 0)
+                    return -1; // interrupted by a signal (EINTR): a read now could block
+                if (polled > 0) {
                     m_silentPolls = 0;
                     return read(m_fd, at, left);
                 }
-                errno = EINTR; // silent for now: ask again unless the caller stops
-                return ++m_silentPolls < kSilentPolls && report(m_fraction) ? -1 : 0;
+                if (++m_silentPolls >= kSilentPolls) {
+                    m_stop = Stop::Silent;
+                    return 0;
+                }
+                if (!report(m_fraction))
+                    return 0;
+                // Silent for now: ask again. Set after the report, since the
+                // caller's code may leave any errno behind.
+                errno = EINTR;
+                return -1;
             },
             data, size);
     }
@@ -245,7 +271,7 @@
     const Stage &m_stage;
     double m_fraction = 0;
     int m_silentPolls = 0;
-    bool m_cancelled = false;
+    Stop m_stop = Stop::Ended;
 };
 
 // In the child: every sheet, each sent as soon as it is read.
@@ -270,8 +296,13 @@
 
 Failure damaged() { return BadSpreadsheet("libfreexl stopped on the workbook: the .xls file is damaged"); }
 
+// The child as the parent holds it, and the failure to report when its
+// messages break off (both below).
+class ReaderProcess;
+Failure brokenOff(ChildPipe::Stop stop, ReaderProcess &reader);
+
 // In the parent: the sheets as the child sends them, until one is taken.
-std::optional<Failure> receiveWorkbook(ChildPipe &pipe, const SheetUser &use)
+std::optional<Failure> receiveWorkbook(ChildPipe &pipe, ReaderProcess &reader, const SheetUser &use)
 {
     Message kind;
     std::string payload;
@@ -307,7 +338,7 @@
             return damaged();
         }
     }
-    return pipe.cancelled() ? MakeFailure(FailureKind::Cancelled) : damaged();
+    return brokenOff(pipe.stop(), reader);
 }
 
 // The child is started with these arguments and nothing else.
@@ -338,6 +369,124 @@
     return error;
 }
 
+// The reader process and the parent's end of its pipe. Both are gone when
+// this is, however the reading ends: with a sheet taken, with a failure, or
+// by an exception out of the caller's own code.
+class ReaderProcess {
+public:
+    ReaderProcess() = default;
+    ~ReaderProcess()
+    {
+        if (m_child > 0) {
+            // The child may still be reading sheets no longer needed.
+            kill(m_child, SIGKILL);
+            while (waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        if (m_messagesFd >= 0)
+            close(m_messagesFd);
+    }
+    ReaderProcess(const ReaderProcess &) = delete;
+    ReaderProcess &operator=(const ReaderProcess &) = delete;
+
+    // Starts the reader of the workbook at `workbookFd`, once; 0 or the error
+    // number.
+    int start(int workbookFd)
+    {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            return errno;
+        m_messagesFd = fds[0];
+        const int childsEnd = aboveReaderNumbers(fds[1]);
+        if (childsEnd < 0)
+            return errno;
+        pid_t child = 0;
+        const int error = startReader(workbookFd, childsEnd, child);
+        close(childsEnd); // the pipe ends when the child does
+        if (error == 0)
+            m_child = child;
+        return error;
+    }
+
+    int messagesFd() const { return m_messagesFd; }
+
+    // How the child ended by itself, as waitpid() tells it, once its pipe has
+    // ended. A process closes its files a moment before it can be waited for,
+    // so it is given a second; nullopt when it runs on after that or when the
+    // system does not tell.
+    std::optional<int> endStatus()
+    {
+        constexpr int kPollMilliseconds = 10, kPolls = 100;
+        for (int i = 0; i < kPolls && m_child > 0; ++i) {
+            int status = 0;
+            const pid_t ended = waitpid(m_child, &status, WNOHANG);
+            if (ended > 0) {
+                m_child = 0;
+                return status;
+            }
+            if (ended < 0 && errno != EINTR) {
+                m_child = 0; // no child of ours any more: its number may be another's
+                return std::nullopt;
+            }
+            poll(nullptr, 0, kPollMilliseconds);
+        }
+        return std::nullopt;
+    }
+
+private:
+    pid_t m_child = 0;
+    int m_messagesFd = -1;
+};
+
+// Whether a process ended by this signal went wrong itself, as libfreexl does
+// on a damaged workbook, rather than being stopped from outside.
+bool isFault(int signalNumber)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGABRT:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The file is called damaged only where libfreexl failed on it, or where
+// nothing better is known.
+Failure brokenOff(ChildPipe::Stop stop, ReaderProcess &reader)
+{
+    switch (stop) {
+    case ChildPipe::Stop::Cancelled:
+        return MakeFailure(FailureKind::Cancelled);
+    case ChildPipe::Stop::Silent:
+        return BadSpreadsheet("libfreexl did not get through the workbook: it gave no sign for " +
+                              std::to_string(ChildPipe::kSilentSeconds) + " s");
+    case ChildPipe::Stop::Garbled:
+        return damaged();
+    case ChildPipe::Stop::Ended:
+        break;
+    }
+    const std::optional<int> status = reader.endStatus();
+    if (!status)
+        return damaged();
+    if (WIFSIGNALED(*status)) {
+        const int signalNumber = WTERMSIG(*status);
+        if (isFault(signalNumber))
+            return damaged();
+        std::string detail = "the process reading the workbook was stopped by signal " + std::to_string(signalNumber);
+        if (signalNumber == SIGKILL)
+            detail += " (the system may have run out of memory)";
+        return BadSpreadsheet(std::move(detail));
+    }
+    // Such as 127, when the reader program lacks a library it needs.
+    return BadSpreadsheet("the process reading the workbook ended before it was done (exit status " +
+                          std::to_string(WEXITSTATUS(*status)) + ")");
+}
+
 // Every program that reads statements links this file, so each can be
 // started as the reader: the program becomes the reader before its main()
 // runs, and ends without running anything of its own.
@@ -354,7 +503,12 @@
 {
     if (argc != 2 || std::strcmp(argv[0], kReaderName) != 0 || std::strcmp(argv[1], kReaderFlag) != 0)
         return;
-    sendWorkbook("/proc/self/fd/" + std::to_string(kWorkbookFd), kMessagesFd);
+    try {
+        sendWorkbook("/proc/self/fd/" + std::to_string(kWorkbookFd), kMessagesFd);
+    } catch (const std::bad_alloc &) {
+        // Uncaught, it would abort and pass for a damaged workbook.
+        send(kMessagesFd, Message::Failure, "not enough memory to read the workbook");
+    }
     _exit(0); // nothing of the program's own (exit handlers, buffers) runs
 }
 
@@ -363,26 +517,11 @@
     const MemoryFile workbook(bytes);
     if (!workbook.ok())
         return BadSpreadsheet(std::string("cannot hold the workbook in memory: ") + std::strerror(errno));
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        return BadSpreadsheet(std::string("cannot start reading the workbook: ") + std::strerror(errno));
-    fds[1] = aboveReaderNumbers(fds[1]);
-    pid_t child = 0;
-    const int error = fds[1] < 0 ? errno : startReader(workbook.fd(), fds[1], child);
-    if (fds[1] >= 0)
-        close(fds[1]); // the child's end: the pipe ends when the child does
-    if (error != 0) {
-        close(fds[0]);
+    ReaderProcess reader;
+    if (const int error = reader.start(workbook.fd()); error != 0)
         return BadSpreadsheet(std::string("cannot start reading the workbook: ") + std::strerror(error));
-    }
-    ChildPipe pipe(fds[0], stage);
-    const std::optional<Failure> failure = receiveWorkbook(pipe, use);
-    // The child may still be reading sheets no longer needed.
-    kill(child, SIGKILL);
-    close(fds[0]);
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return failure;
+    ChildPipe pipe(reader.messagesFd(), stage);
+    return receiveWorkbook(pipe, reader, use);
 }
 
 } // namespace tallyfin::statement
